Button glyphs lose quality when they are painted straight into a rectangle. On a screen with a device pixel ratio above 1, the glyph is drawn at the rectangle's logical size and then enlarged, so its lines look blurred. If the rectangle is not square, the glyph is also stretched to fill it, and a round lens becomes an ellipse. Painting should give a picture as fine as the device's pixel ratio calls for, undistorted and centred in the rectangle. Square rectangles on ordinary screens, and pixmaps requested by size, should come out as they do today.

The weakness is in `GlyphEngine::paint`. It passes `rect.size()` directly to `pixmap` and hands the result to `drawPixmap` with the same `rect` as its target. That is correct only if one unit of the rectangle equals one device pixel and the rectangle is square. Nothing in `paint` checks either condition, and `drawPixmap` silently scales whatever it receives to fill the target.

Take the pixel ratio first. For a 20×20 rectangle on a widget whose device pixel ratio is 2, `paint` asks for a pixmap of side 20, but the target covers 40×40 device pixels. Qt doubles the small picture and the antialiased edges go soft. This is a waste, because the glyph is a vector drawing that can be rendered at any side. With the ratio taken into account, `paint` requests a side of 40 and the picture maps one to one onto the screen. At ratio 1 the request is still 20, so an ordinary screen gets the same picture as before.

The second condition concerns shape. `pixmap` answers a non-square request with the largest square that fits, so a 30×20 rectangle at (0, 0) yields a 20×20 picture, which `drawPixmap` then stretches to 30 wide. In the new version the target is a 20×20 square at (5, 0) and the proportions hold. `QIcon::paint` probably consults `actualSize` before it calls the engine, which would hide this case from most callers. The engine's `paint` is still a public entry point, and it should agree with `pixmap` and `actualSize` without relying on that.

I considered running the drawing lambda directly on the caller's painter, which would avoid the resolution question altogether. It would, however, give up the kept pixmaps, and the disabled and selected looks are derived from a pixmap by the style, so those modes would need a second path anyway. Asking `pixmap` for the right number of pixels keeps one path for every mode. I also prefer to leave the scaling out of `pixmap` itself: its size already counts the pixels of the returned picture, and `QIcon` probably multiplies by the ratio before it asks, so scaling there would apply the ratio twice.

The ratio comes from `painter->device()` through `devicePixelRatioF`, because the device being painted on is what matters, and two screens can have different ratios. If the painter has no device, I fall back to 1. Fractional ratios need rounding: a side of 21 at ratio 1.5 is 31.5 pixels, and `qRound` makes that 32. The target square stays in logical units, so at most a fraction of a pixel is resampled. A scale that a caller sets on the painter itself is a separate matter, and I leave it as it is.

The rule for the largest fitting square is written out in both `pixmap` and `actualSize`, and `paint` now needs it too. I put it in one small helper that all three use, with a second helper that centres the square in a rectangle. An empty rectangle gives an empty square, and `paint` returns early in that case.

The pictures are kept per side length, and that side now has to be read as device pixels. A window moved between a screen at ratio 1 and one at ratio 2 simply causes a second picture to be drawn and kept, which is what we want. The comments at the top of the file and beside the map should say so. The callers in the entry, maintenance and preview windows only take a `QIcon` from the `Glyphs` functions, so nothing changes for them.

A test should paint into a transparent `QImage` with `setDevicePixelRatio(2)` and compare the result with the 40-pixel pixmap of the same icon. Another should call the engine's `paint` with a 30×20 rectangle and check that the five columns on each side stay transparent. A third should pin that a 20×20 rectangle at ratio 1 still matches the 20-pixel pixmap.

@@ -2,12 +2,14 @@
  * Builds the buttons' icons as vector drawings on a 24-unit square, each wrapped in a QIcon engine
  * that draws a size only when first asked. Each Glyphs function gives a painting lambda to draw.
  * GlyphEngine scales the painter, runs the lambda once per side length and keeps the pixmap.
+ * Side lengths count device pixels, so a dense screen gets its own, finer drawing.
  * Greyed and selected looks are derived from that pixmap by the style.
  */
 #include "Glyphs.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,13 +33,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The target is square like the picture, as drawPixmap would stretch it to any other shape.
+        const QRect square = squareWithin(rect);
+        if (square.isEmpty())
+            return;
+        // The rectangle is in logical units, the picture in device pixels: a side of 20 on a
+        // screen of ratio 2 covers 40 pixels, and is drawn with as many.
+        const int pixels = qRound(square.width() * pixelRatio(*painter));
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
 
+    // The size counts the pixels of the returned picture; paint has already applied the device's ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state: one picture for both*/) override
     {
         // A request that is not square gets the largest square that fits: 20×24 gives 20×20.
-        const int side = std::min(size.width(), size.height());
+        const int side = sideWithin(size);
         if (side <= 0)
             return {};
         // The cache is keyed on the side alone, since every mode and state derive from one
@@ -64,10 +74,10 @@
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
 
-    // Agrees with pixmap, which draws only squares.
+    // Agrees with pixmap and paint, which draw only squares.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = sideWithin(size);
         return {side, side};
     }
 
@@ -80,8 +90,25 @@
     QString key() const override { return QStringLiteral("GlyphEngine"); }
 
 private:
+    // The side of the largest square that fits in the size.
+    static int sideWithin(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // That square in the middle of the rectangle: 30×20 at (0, 0) gives 20×20 at (5, 0).
+    static QRect squareWithin(const QRect& rect)
+    {
+        const int side = sideWithin(rect.size());
+        return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+    }
+
+    // Device pixels per logical unit of what the painter draws on.
+    static qreal pixelRatio(const QPainter& painter)
+    {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatioF() : 1.0;
+    }
+
     Drawing m_drawing;
-    std::map<int, QPixmap> m_drawn;
+    std::map<int, QPixmap> m_drawn; // by side, in device pixels
 };
 
 // QIcon takes ownership of the engine and deletes it with the last copy of the icon.
